The spreadsheet writer promises that an export which fails, is cancelled or stops half way leaves an older file under the target's name alone. The tests check that in one situation: a writer destroyed without Close. The refused calls and the full disk are tried only in an empty folder, so a writer that deleted the user's previous export on those failures would still pass. Abort is not tested, nor is the real name looked at while rows are still going in. Cover these situations both with and without an older export, and keep the present checks.

The writer's header makes a promise that matters to a user who exports over last week's file: the workbook is built under a temporary name beside the target, and an older file stays until the new one is complete. The tests should hold the writer to that on each path where an export comes to nothing. At present they do so on one of them.

That one path is in TheFileAppearsOnlyWhenComplete. It writes "an older export" to the target, lets a CDhExcel go out of scope without Close, and then compares the folder's listing and the old content. This is a good check, but it exercises only the destructor.

The failure cases end with EXPECT_TRUE(Listing(folder()).empty()). This proves that no half file and no temporary workbook are left, but it also means that the target's name was free when the step ran. The full-disk test ends with the same expectation. Neither can say anything about an older export, because none exists there.

A concrete mistake shows the gap. Suppose the writer's failure path removed the file at the target path as well as the temporary one. In the failure cases the listing would be empty, as expected, and the test would pass, while a real user would lose the previous export to one text that is too long for a cell. If the folder starts with the older export, the expected listing is the single name "导出 'A'.xlsx", the actual one is empty, and the test fails.

The second gap is the time before Close. The present test looks at the folder only after the writer has gone or Close has returned. A writer that put an empty placeholder under the real name in Open and removed it on cancellation would go unnoticed in an empty folder. With a check made while the writer is still open, fs::exists gives true where the test expects false.

The third gap is Abort. It is the explicit way to drop a workbook, and the header says that nothing is written after it. The destructor probably shares its code, but a test should not rely on that. The point to pin down is that Abort clears the folder at once, while the writer object is still alive, because a caller may keep the object after cancelling.

What these situations share is the state of the folder before the export, so I make that state the test parameter. WriterFolderTest derives from WriterTest and takes a bool. When it is true, the constructor writes the older export; otherwise the folder starts empty. googletest sets the parameter before it constructs the fixture, so GetParam can be used there, and the base class has already made the temporary folder by then.

The alternative is a loop over both states inside each test. That would re-indent the full-disk test for no gain in meaning, and the loop would have to clean the folder between rounds. With a parameter, each run gets a fresh folder, the bodies stay nearly as they are, and the generated names InAnEmptyFolder and OverAnOlderExport tell at once which state broke. I call the lambda's argument test rather than info, because the macro's own generated function uses info and a shadowing warning would be a nuisance.

Two expectations are needed, not one. While a writer is at work, a temporary workbook may legitimately lie beside the target, so a comparison of the whole listing would be wrong at that moment. ExpectTargetAsFound therefore looks only at the real name: whether it exists, and what it contains if it should. ExpectFolderAsFound is for the time after the workbook is given up. It compares the full listing, so a leftover temporary file appears as an extra name, and then it checks the target too.

The existing checks have to survive. With the parameter false, ExpectFolderAsFound compares the listing with an empty vector, which is exactly what the two emptiness checks do now. With the parameter true, it repeats the comparison of name and content that the cancellation test makes today. In the failure cases the check loses its streamed c.what, so I put a SCOPED_TRACE with the same text before the call, and a failure still says which step caused it.

TheFileAppearsOnlyWhenComplete becomes parameterized as well, so cancellation is also tried where there was no file before. After the cancelled workbook it writes the value 2 and looks at the target once more before Close. With the older export present, the content must still be "an older export" at that point, and after Close the last row read back must be the number 2. This shows that it is Close that makes the replacement. WriteWithoutClose holds the Open, CreateTable and InsertRow sequence, which would otherwise appear three times.

The Abort test goes through the same sequence with the value 1, calls Abort, and expects IsOpen to be false and the folder to be as it was found. It then tries InsertRow and Close, expects false from both, and checks the folder again, so that a late Close cannot bring the dropped workbook out. I do not check ErrorText there, because the header says nothing about its value after an Abort. I also leave out opening the same object again, which is a separate question.

In the full-disk test the older export is written by the fixture's constructor, before FileSizeLimit is in force, and its few bytes would be far below the 16 KB limit anyway. The expected message does not depend on the older file: it names the path and the system's reason, so both runs share the comparison of the text. This run is the most valuable of the new ones, since a full disk is the moment when losing the previous export would hurt most.

Two consequences remain. The parameterized tests get new full names, so a filter that selects them under WriterTest has to be adapted; I know of none, but it is worth a look in the build scripts. I also rename FailuresSayWhyAndLeaveNoFile to FailuresSayWhyAndLeaveTheFolderAsItWas, because with an older export there is rightly a file left. The writer itself needs no change, as the new expectations are what its header already promises.

@@ -66,6 +66,47 @@
 private:
     testing_support::TempFolder folder_{"spreadsheet"};
 };
+
+// An export that comes to nothing must leave its folder as it found it. These tests run twice: in
+// an empty folder, and in one where an older export already has the target's name.
+class WriterFolderTest : public WriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The stream is a temporary object, closed at the end of its statement, so the old content is
+    // on disk before a writer opens the same path.
+    WriterFolderTest() {
+        if (GetParam()) std::ofstream(path()) << kOlderExport;
+    }
+
+    // Writes a workbook of one number up to its last row; Close is left to the test.
+    bool WriteWithoutClose(CDhExcel& excel, const std::string& number) const {
+        return excel.Open(path()) && excel.CreateTable("sheet1", {"[A]"}, {"FLOAT"}) && excel.InsertRow({number});
+    }
+
+    // Looks at the real name only, so it also suits a writer still at work, whose temporary
+    // workbook may lie beside the target.
+    void ExpectTargetAsFound() const {
+        ASSERT_EQ(fs::exists(path()), GetParam());
+        if (!GetParam()) return;
+        std::ifstream old(path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), kOlderExport);
+    }
+
+    // For a workbook that was given up: no temporary file may be left either.
+    void ExpectFolderAsFound() const {
+        std::vector<std::string> names;
+        if (GetParam()) names.push_back("导出 'A'.xlsx");
+        EXPECT_EQ(Listing(folder()), names);
+        ExpectTargetAsFound();
+    }
+
+private:
+    static constexpr const char* kOlderExport = "an older export";
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, WriterFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "OverAnOlderExport" : "InAnEmptyFolder");
+                         });
 
 TEST_F(WriterTest, TablesReadBackWithNamesHeaderAndCellTypes) {
     CDhExcel excel;
@@ -111,36 +152,42 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(path()).permissions()), 0666 & ~mask);
 }
 
-TEST_F(WriterTest, TheFileAppearsOnlyWhenComplete) {
-    // The stream is a temporary object, closed at the end of this statement, so the old content is
-    // on disk before a writer opens the same path.
-    std::ofstream(path()) << "an older export";
+TEST_P(WriterFolderTest, TheFileAppearsOnlyWhenComplete) {
     {
-        // The inner block makes the destructor run before the folder is listed. The single name
-        // expected below shows both that the older file is still there and that the temporary
-        // workbook is gone.
+        // The inner block makes the destructor run before the folder is listed.
         CDhExcel excel;
-        ASSERT_TRUE(excel.Open(path()));
-        ASSERT_TRUE(excel.CreateTable("sheet1", {"[A]"}, {"FLOAT"}));
-        ASSERT_TRUE(excel.InsertRow({"1"}));
+        ASSERT_TRUE(WriteWithoutClose(excel, "1")) << excel.ErrorText();
+        ExpectTargetAsFound();
         // Cancelled: the writer goes without Close.
     }
-    EXPECT_EQ(Listing(folder()), (std::vector<std::string>{"导出 'A'.xlsx"}));
-    std::ifstream old(path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older export");
-
-    CDhExcel excel;
-    ASSERT_TRUE(excel.Open(path()));
-    ASSERT_TRUE(excel.CreateTable("sheet1", {"[A]"}, {"FLOAT"}));
-    ASSERT_TRUE(excel.InsertRow({"2"}));
-    ASSERT_TRUE(excel.Close());
+    ExpectFolderAsFound();
+
+    CDhExcel excel;
+    ASSERT_TRUE(WriteWithoutClose(excel, "2")) << excel.ErrorText();
+    // The last row is in, and still the real name is as it was: it is Close that brings the
+    // workbook out.
+    ExpectTargetAsFound();
+    ASSERT_TRUE(excel.Close()) << excel.ErrorText();
     // The last line is the data row of the new workbook; the value 2 tells it from the cancelled
     // one, which held 1.
     EXPECT_EQ(ReadWithOpenpyxl(path()).back(), R"x([["n", 2]])x");
     EXPECT_EQ(Listing(folder()), (std::vector<std::string>{"导出 'A'.xlsx"}));
 }
 
-TEST_F(WriterTest, FailuresSayWhyAndLeaveNoFile) {
+TEST_P(WriterFolderTest, AbortDropsTheWorkbookAtOnce) {
+    CDhExcel excel;
+    ASSERT_TRUE(WriteWithoutClose(excel, "1")) << excel.ErrorText();
+    excel.Abort();
+    // The writer object still lives, so it is Abort and not the destructor that cleared the folder.
+    EXPECT_FALSE(excel.IsOpen());
+    ExpectFolderAsFound();
+    // A late call does not bring out what was dropped.
+    EXPECT_FALSE(excel.InsertRow({"2"}));
+    EXPECT_FALSE(excel.Close());
+    ExpectFolderAsFound();
+}
+
+TEST_P(WriterFolderTest, FailuresSayWhyAndLeaveTheFolderAsItWas) {
     struct Case {
         const char* what;
         std::function<bool(CDhExcel&)> step;
@@ -172,7 +219,8 @@
         // Nothing more goes in, and nothing comes out.
         EXPECT_FALSE(excel.InsertRow({"1"})) << c.what;
         EXPECT_FALSE(excel.Close()) << c.what;
-        EXPECT_TRUE(Listing(folder()).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFolderAsFound();
     }
 
     CDhExcel excel;
@@ -184,7 +232,8 @@
 // A disk that fills up while the workbook is written: the user reads the file
 // and the system's reason, and no half file is left. The file-size limit of
 // the process stands in for the full disk (the write fails the same way).
-TEST_F(WriterTest, AFileTheSystemWillNotTakeSaysTheSystemsReason) {
+// An older export under the name outlives the refusal.
+TEST_P(WriterFolderTest, AFileTheSystemWillNotTakeSaysTheSystemsReason) {
     // Starts as true so that the test passes only when a row or Close is refused. If Open or
     // CreateTable failed under the limit, it would stay true and the check below would fail.
     bool written = true;
@@ -212,7 +261,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(excel.ErrorText(), "Excel导出失败，无法写入文件 " + path() + "：文件过大");
-    EXPECT_TRUE(Listing(folder()).empty());
+    ExpectFolderAsFound();
 }
 
 TEST_F(WriterTest, LongTablesAreCutIntoSheetsByTheCaller) {
